The page-break tests of the list printout can pass without testing what they claim. The black-head check looks only at the title, and it bites only if a coloured heading row happens to be the last row on a page. The checks that rows stay inside the content compare with the page's bottom edge, and no bottom margin is set. The page numbers are compared as one sequence, not page by page. Make these tests fail when a head takes over a row's colour, when a page carries the wrong head, or when an item runs into the bottom margin, in portrait and landscape.

I start with the colour check in PagesBreakWithBlackHeadsAndOwnCounts. The test adds 150 rows, and a row is a group heading only when i % 40 == 39, which means rows 39, 79 and 119. It then looks through the document for texts equal to "Liste" and expects colour 0. The idea is that a page head must not inherit the colour of the row printed just before it.

That idea is only exercised when a page break falls directly after a heading, so that row 40, 80 or 120 opens a page. Nothing in the test arranges this. The number of rows on a page depends on the measured line height, so the break probably falls after an ordinary row. Ordinary cells without colour mark-up are printed in black, and a head that forgot to set its own colour would then still come out black.

Take a break after row 35 as an example. The row before it is "Name 35", the text colour left behind is 0, and the title is 0 whether or not the head resets the colour. The present check passes in both cases. If every row is a heading instead, the row before any break has the fixture's group colour 0x654321. A head without its own reset would then carry 0x654321, and the comparison with 0 would fail.

So I make each of the 150 rows a group row, named "Gruppe 0" to "Gruppe 149". The alternative is to work out how many rows fit on a page and put one heading at the end of it. That would tie the test to font metrics, which can differ between screen measurement and the width tables. With headings everywhere, it does not matter where the break falls. I also check that "Gruppe 0" really has the colour 0x654321, because the black heads prove nothing if the rows are black too.

The colour check is also too narrow. It looks only at the title, while the head also prints the page number and the two column titles, "Name" and "Betrag". It does not count the titles either, so a page without one goes unnoticed. I want all four texts checked on each page, in the order in which the printout adds them: title, page number, then the column titles.

The second weakness is the bottom limit. The landscape loop says that every row stays inside the content rectangle, but it compares with 2100, which is the bottom of the page. The loop in PageTotalIsThePagesPrinted uses 2100 or 2970 in the same way. It sets a top margin of 15 in half of its cases but no bottom margin. As long as the bottom margin is 0, the page bottom and the content bottom coincide, and a pager that ignored the bottom margin would pass.

I therefore set a bottom margin of 20 mm in the first test and in the sum-and-rules cases of the second. The expected limit is the page height less ten times the margin, because the layout counts in tenths of a millimetre. That gives 2770 in portrait and 1900 in landscape. A separator at 2900 on a portrait page passes against 2970 today, but fails against 2770. With a margin of 0, the limit is still 2970 or 2100, so those cases are judged exactly as before.

The expected limit could also be read back from the layout that the printing code computes. I prefer to derive it from the options, because a test that asks the code under test for its own limit would accept a wrong content rectangle. The left margin follows the same millimetre-to-tenths rule, so the bottom margin is expected to do so as well. The comparison stays "less than or equal", since the title's text rectangle spans the whole content and ends exactly at its bottom.

The third weakness is in the page numbers. PageTotalIsThePagesPrinted gathers all texts that start with "Seite " into one list and compares that list with the expected sequence. It never looks at which page a number stands on. Two numbers on one page and none on the next would still give the right list and the right count. Splitting the texts at the kItemPageBreak items ties each number to its own page. The total is then the number of pages found this way, and it must equal GetPageCount().

Both tests need the same examination, so it belongs in one fixture method, ExpectPages, which takes the document as a parameter. The existing lookup before it reads only m_doc, while the landscape printout and the documents of the long loop are separate objects. The method reads the orientation and margin from m_options, so it has to be called while the options that produced the document are still in force. For the portrait document, that means calling it before the landscape flag is set.

Nothing that is checked today should get lost. The search for the last landscape page number is covered by the per-page comparison, because the last page must carry its own number and the total. In the long loop I keep a count of the "Seite " texts against the number of pages, so an additional number further down a page still fails. The check that the last page holds more than its four head texts stays, and ExpectPages asks the same of every page. That holds for the group rows too, since each of them prints one text.

The test should therefore pin down three things for each page: the four head texts in order and in black, at least one further text below them, and no item beyond the bottom margin. The row counts from 1 to 10500 and both orientations remain as they are. A trace with the page number makes a failure in a long printout easy to place. Only the tests change here, and the printout should already meet these expectations.

@@ -62,6 +62,36 @@
             if (m_doc.GetItem(i).m_nKind == kItemText && m_doc.GetItem(i).m_strText == text)
                 return &m_doc.GetItem(i);
         return nullptr;
+    }
+    // A printout with the options in force: every page starts with its own
+    // black head and holds a row's text below it, and no item reaches below
+    // the content (the page less its bottom margin).
+    void ExpectPages(const CPrintDocument& doc) const
+    {
+        const int bottom = (m_options.m_bLandscape ? 2100 : 2970) - 10 * m_options.m_nMarginBottom;
+        std::vector<std::vector<const CPrintItem*>> pages(1);  // the texts of each page
+        for (int i = 0; i < doc.GetItemCount(); ++i) {
+            const CPrintItem& item = doc.GetItem(i);
+            EXPECT_LE(item.m_rect.bottom, bottom);
+            if (item.m_nKind == kItemPageBreak)
+                pages.emplace_back();
+            else if (item.m_nKind == kItemText)
+                pages.back().push_back(&item);
+        }
+        const int total = static_cast<int>(pages.size());
+        ASSERT_EQ(doc.GetPageCount(), total);
+        for (int p = 0; p < total; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const std::vector<const CPrintItem*>& texts = pages[static_cast<size_t>(p)];
+            CString number;
+            number.Format("Seite %d von %d", p + 1, total);
+            const CString head[] = {"Liste", number, "Name", "Betrag"};
+            ASSERT_GT(texts.size(), 4u);
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(texts[k]->m_strText, head[k]);
+                EXPECT_EQ(texts[k]->m_color, 0u) << head[k];
+            }
+        }
     }
     CListModel m_model;
     CListPrintOptions m_options;
@@ -269,10 +299,13 @@
 
 TEST_F(ListPrintTest, PagesBreakWithBlackHeadsAndOwnCounts)
 {
+    // Every row is a coloured heading, so each page break follows one
+    // wherever it falls.
+    m_options.m_nMarginBottom = 20;
     for (int i = 0; i < 150; ++i) {
         CString name;
-        name.Format("Name %d", i);
-        Row(i % 40 == 39 ? "<group>Gruppe" : (const char*)name, "1");
+        name.Format("<group>Gruppe %d", i);
+        Row(name, "1");
     }
     ASSERT_EQ(PrintList(m_doc, m_model, m_options), 1);
     const int pages = m_doc.GetPageCount();
@@ -280,12 +313,10 @@
     CString last;
     last.Format("Seite %d von %d", pages, pages);
     ASSERT_TRUE(Text(last)) << last;
-    for (int i = 0; i < m_doc.GetItemCount(); ++i) {
-        const CPrintItem& item = m_doc.GetItem(i);
-        if (item.m_nKind == kItemText && item.m_strText == "Liste") {
-            EXPECT_EQ(item.m_color, 0u);
-        }
-    }
+    const CPrintItem* group = Text("Gruppe 0");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->m_color, 0x654321u);  // black rows would prove nothing
+    ExpectPages(m_doc);
 
     CPrintDocument landscape;
     m_options.m_bLandscape = TRUE;
@@ -293,14 +324,7 @@
     EXPECT_EQ(landscape.m_rcPage.right, 2970);
     const int landscapePages = landscape.GetPageCount();
     EXPECT_GT(landscapePages, pages);  // a shorter page
-    last.Format("Seite %d von %d", landscapePages, landscapePages);
-    bool found = false;
-    for (int i = 0; i < landscape.GetItemCount(); ++i)
-        found = found || landscape.GetItem(i).m_strText == last;
-    EXPECT_TRUE(found) << last;
-    // Every row stays inside the content rectangle.
-    for (int i = 0; i < landscape.GetItemCount(); ++i)
-        EXPECT_LE(landscape.GetItem(i).m_rect.bottom, 2100);
+    ExpectPages(landscape);
 }
 
 TEST_F(ListPrintTest, CompactRowsWhenTheySaveAPage)
@@ -362,23 +386,15 @@
                 m_options.m_pSumLine = sumAndRules ? &sum : nullptr;
                 m_options.m_bLandscape = landscape;
                 m_options.m_nMarginTop = sumAndRules ? 15 : 0;
+                m_options.m_nMarginBottom = sumAndRules ? 20 : 0;
                 CPrintDocument doc;
                 ASSERT_EQ(PrintList(doc, m_model, m_options), 1);
                 const int pages = doc.GetPageCount();
-                std::vector<CString> heads;
-                const int bottom = (landscape ? 2100 : 2970);
-                for (int i = 0; i < doc.GetItemCount(); ++i) {
-                    const CPrintItem& item = doc.GetItem(i);
-                    if (item.m_nKind == kItemText && item.m_strText.Left(6) == "Seite ")
-                        heads.push_back(item.m_strText);
-                    EXPECT_LE(item.m_rect.bottom, bottom);
-                }
-                ASSERT_EQ(static_cast<int>(heads.size()), pages);
-                for (int p = 0; p < pages; ++p) {
-                    CString expected;
-                    expected.Format("Seite %d von %d", p + 1, pages);
-                    EXPECT_EQ(heads[static_cast<size_t>(p)], expected);
-                }
+                ExpectPages(doc);
+                int heads = 0;  // no page says its number twice
+                for (int i = 0; i < doc.GetItemCount(); ++i)
+                    heads += doc.GetItem(i).m_strText.Left(6) == "Seite ";
+                ASSERT_EQ(heads, pages);
                 // The last page holds a row, not only its head.
                 const int last = doc.GetPageStart(pages - 1);
                 int texts = 0;
